Waiting for a started tool is written twice in the process code, and the two versions disagree. When a signal interrupts the wait in `run_quietly`, it gives up and returns -1 although the tool may still be running, while `run_piped` keeps waiting. The CPU and file-size limits and the two forks in `run_piped` also repeat the same steps. Please remove this duplication, so that there is one rule for how a tool's end becomes a result. `run_quietly` should then return the tool's real exit status despite an interrupted wait. Other results, and the limits themselves, must stay as they are.

The central duplication is the wait. `exited_well` calls `waitpid` in a loop that repeats on `EINTR` and reduces the status to a bool. `run_quietly` calls `waitpid` once, returns -1 on any failure, and otherwise applies `WIFEXITED` and `WEXITSTATUS` itself. Both decode the same status word, but only one of them copes with a signal that arrives during the wait.

That difference has a visible effect. Suppose `run_quietly` has started a tool that will exit with 0, and a signal handler installed without `SA_RESTART` runs in the waiting thread. `waitpid` then fails with `EINTR` and `run_quietly` returns -1. The caller takes the tool for failed while it is still working, and nothing in the function reaps the child afterwards. The header promises -1 only for a tool that could not be started or did not exit normally, so this result is wrong. With a shared wait that repeats on `EINTR`, the same run returns 0.

The shared function therefore has to return the richer of the two results: the exit status, or -1 when the child did not exit normally or the wait fails for another reason. `run_quietly` can return that value directly. `run_piped` only needs to know whether it equals 0, which is exactly the condition `exited_well` tests today. If I kept the bool instead, `run_quietly` could not use the function, because a tool that exits with 3 has to yield 3 there. So I replace `exited_well` with `wait_for_exit` and do not put a second wrapper next to it.

One detail needs care when `run_piped` uses it. Today the `writer > 0` and `reader > 0` tests keep a failed fork away from `waitpid`. These tests matter, because `waitpid` with a pid of -1 waits for any child of the process and could consume the status of a tool that another thread has started. I move this guard into `wait_for_exit`, which returns -1 at once for a pid that is not positive. The callers then need no condition of their own, and a failed fork still turns into -1.

With that in place, the end of `run_piped` becomes simpler. At present it carries an `ok` flag through two statements whose operand order is significant, and a comment has to explain that order. I store the two statuses in separate variables first and compare them afterwards. Both waits then always run, so a writer that fails cannot leave the reader unreaped. The writer is still waited for first, and both pipe ends are still closed in the parent before either wait, which the reader needs in order to see the end of its input.

The two forks follow one pattern as well: fork, call `exec_child` when the result is 0, and otherwise keep the pid. `start_child` takes over that pattern and returns what `fork` returned in the parent, including -1. The reader is still started only if the writer was. The argument vectors are still built before the first fork and passed as plain pointers, so the children do no additional allocation.

In `exec_child`, the two limit blocks differ only in the resource and the value. `set_limit` takes both, does nothing for 0, and otherwise sets the soft and the hard limit to the same value. With `output_bytes` at 1000 and `cpu_seconds` at 0, the present lines set `RLIMIT_FSIZE` to 1000 for both limits and leave `RLIMIT_CPU` alone, and the new lines do the same. The function runs between fork and exec, so it must contain nothing but the comparison, a local struct and the `setrlimit` call. I state that restriction in its comment, because someone who extends the function later might not look at its caller.

I considered going further and letting `run_quietly` start its tool through `start_child` too. That would change results. `posix_spawnp` can report a missing program through its return code, which `run_quietly` turns into -1, whereas a forked child whose `execvp` fails ends with `_exit(127)`. Callers such as the picture conversion would then probably see 127 instead of -1 for a tool that is not installed. The two ways of starting a tool therefore stay separate, and only the waiting is shared.

The remaining results follow from the same status decoding as before. A tool that exits with 3 gives 3 from `run_quietly` under both the present and the new lines. A pipeline whose first tool exits with 0 and whose second exits with 3 gives -1 under both. A tool killed by a signal, for instance for exceeding its CPU limit, does not satisfy `WIFEXITED`, so both functions still return -1.

A test should pin down the one intended difference: install a handler without `SA_RESTART`, let a signal arrive in the waiting thread while `run_quietly` runs a short sleep, and expect 0. Next to it belong a non-zero exit passed through by `run_quietly`, and pipelines in which only the first or only the second tool fails, each expecting -1. A failed fork is hard to provoke reliably in a test, so the guard for a pid that is not positive is better checked by reading, and its comment gives the reason for it.

@@ -27,30 +27,43 @@
   return argv;
 }
 
+// Sets both the soft and the hard limit of `resource` to `bound`; 0 sets none. It runs in the child
+// between fork and exec, so it too may only make calls that are safe there.
+void set_limit(int resource, rlim_t bound) {
+  if (bound == 0) return;
+  rlimit value{bound, bound};
+  ::setrlimit(resource, &value);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(char* const* argv, int in, int out, const ToolLimits& limits) {
   int null = ::open("/dev/null", O_RDWR);
   ::dup2(in >= 0 ? in : null, 0);
   ::dup2(out >= 0 ? out : null, 1);
   ::dup2(null, 2);
-  if (limits.output_bytes > 0) {
-    rlimit size{limits.output_bytes, limits.output_bytes};
-    ::setrlimit(RLIMIT_FSIZE, &size);
-  }
-  if (limits.cpu_seconds > 0) {
-    rlimit cpu{limits.cpu_seconds, limits.cpu_seconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-  }
+  set_limit(RLIMIT_FSIZE, limits.output_bytes);
+  set_limit(RLIMIT_CPU, limits.cpu_seconds);
   ::execvp(argv[0], argv);
   ::_exit(127);
 }
 
-bool exited_well(pid_t pid) {
+// Forks a child that execs argv; its pid, or -1 when the fork failed.
+pid_t start_child(char* const* argv, int in, int out, const ToolLimits& limits) {
+  pid_t pid = ::fork();
+  if (pid == 0) exec_child(argv, in, out, limits);
+  return pid;
+}
+
+// Blocks until the child has ended: its exit status, or -1 when it did not exit normally or could
+// not be waited for. The -1 of a failed fork is turned away here, since waitpid() would take it to
+// mean any child of this process.
+int wait_for_exit(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -65,9 +78,7 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 int run_piped(const std::vector<std::string>& first, const std::vector<std::string>& second, const ToolLimits& limits) {
@@ -78,18 +89,14 @@
   // Close-on-exec drops each child's original pipe ends at exec while the dup2 copies stay open; a
   // reader still holding the write end would never see end of input.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  pid_t writer = ::fork();
-  if (writer == 0) exec_child(a.data(), -1, pipe_fds[1], limits);
-  pid_t reader = writer > 0 ? ::fork() : -1;
-  if (reader == 0) exec_child(b.data(), pipe_fds[0], -1, limits);
+  pid_t writer = start_child(a.data(), -1, pipe_fds[1], limits);
+  pid_t reader = writer > 0 ? start_child(b.data(), pipe_fds[0], -1, limits) : -1;
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  bool ok = writer > 0 && reader > 0;
-  // exited_well() stands on the left so that it runs even when ok is already false; otherwise a
-  // started child would be left unreaped.
-  if (writer > 0) ok = exited_well(writer) && ok;
-  if (reader > 0) ok = exited_well(reader) && ok;
-  return ok ? 0 : -1;
+  // Both waits come before the comparison; otherwise a failed writer would leave the reader unreaped.
+  int writer_status = wait_for_exit(writer);
+  int reader_status = wait_for_exit(reader);
+  return writer_status == 0 && reader_status == 0 ? 0 : -1;
 }
 
 }  // namespace bvx
